The window tests spell out the same period arithmetic again and again. The bounds of a period are rebuilt from kWindowPeriod at each use, and the window after a roll is computed twice in a row. Three of the chosen moments get their expected index by dividing that same moment by kWindowPeriod, so those rows restate the rule they should check. Please state each period bound once, give those three rows independent expected values, and check that expiration as well as inception moves on by one period at a roll. Every existing check must stay.

The tests reason about periods, but they have no expression for one. In expectProperties the start is w.index * kWindowPeriod, and the end appears as start + kWindowPeriod in four expressions, once with a further - 1. The table of chosen moments writes 20000 * kWindowPeriod three times, and the replica test has 20500 * kWindowPeriod with its own version of the end. None of this is wrong, but a reader has to recognise the same two bounds in each place before seeing what is checked.

The table has a more serious weakness. The rows for 2026-01-01, past 2038 and past 2106 give the moment and then the same moment divided by kWindowPeriod. The header defines the index as floor(now / kWindowPeriod), and for positive numbers integer division is exactly that. The expected value therefore follows the constant wherever it goes. If kWindowPeriod became 43200, the row for 4400000000 would expect 101851, windowAt would presumably return 101851 as well, and the index check would pass without noticing.

I add a small constexpr function, periodStart, that maps an index to the first second of its period. The end of period n is then periodStart(n + 1), so one function serves both bounds and no second helper for the end is needed. In expectProperties I name the two values start and end, which makes the half-open range easy to read: start is at most now, and now is less than end. The last second of the period becomes end - 1.

The window after the roll is now computed once and kept as next. At present windowAt(start + kWindowPeriod) is called once for its index and again for its inception, and its expiration is not looked at. With next at hand, comparing the expiration too costs one line. The length check just above covers only w, so a window that began on time after the roll but ended at the wrong moment would pass these lines. I considered a struct holding both widened times, but near() is short enough to call directly, and the struct would add more code than it saves.

For the three table rows I write the indices as numbers: 20454, 25462 and 50925. Under the present constant they equal what the divisions give, since 20454 * 86400 is exactly 1767225600, while 2200000000 and 4400000000 leave remainders of 83200 and 80000. With a period of 43200 the last row would still expect 50925 and would fail against 101851. This matches the replica test, which already writes 3600 and 8 * 86400 as numbers so that a changed constant shows up. The rows around a roll keep following the constant, because their purpose is to sit at a boundary, whatever its length.

The moment 4400000000 is a good example for the boundary checks because serial times have wrapped by then. Its index is 50925, so start is 4399920000 and end is 4400006400, both before and after the change. The widened inception is 4399916400 and the next one is 4400002800, as the present check already requires. The new check takes the expiration of 4400611200 and expects 4400697600 for the next window. That is 697600 seconds after now, far inside the range in which reading the serial as a signed 32-bit distance is safe.

The moment -1 is the other edge to get right. Its index is -1, so periodStart gives -86400 for the start and periodStart(0) gives 0 for the end, and -1 lies between them. Multiplication needs no special rounding for negative indices, so the helper is safe there. Rounding matters only in windowAt, and the row for -1 keeps checking it.

In the replica test, period 20500 starts at 1771200000, and the second replica's clock reads periodStart(20501) - 10, which is 1771286390, the same moment as today. The window at the start is computed once and its two times are compared with the same written-out numbers as before. No check is dropped or loosened: the index comparisons for three rows become stricter, and the expiration after a roll is newly pinned. The header already promises both, so windowAt should need no change.

@@ -28,6 +28,11 @@
   return now + static_cast<int32_t>(serial - static_cast<uint32_t>(now));
 }
 
+// The first second of the period with this index. The period ends where the next one starts.
+constexpr int64_t periodStart(int64_t index) {
+  return index * kWindowPeriod;
+}
+
 void expectProperties(int64_t now) {
   const Window w = windowAt(now);
   const int64_t inception = near(w.inception, now);
@@ -38,15 +43,18 @@
   EXPECT_EQ(expiration - inception, kWindowPeriod + kMinRemaining + kInceptionLead);
   EXPECT_EQ(windowAt(now), w) << "a pure function of the time";
   // One window over its whole period, the next from the period's end.
-  const int64_t start = w.index * kWindowPeriod;
+  const int64_t start = periodStart(w.index);
+  const int64_t end = periodStart(w.index + 1);
   EXPECT_LE(start, now);
-  EXPECT_LT(now, start + kWindowPeriod);
+  EXPECT_LT(now, end);
   // The first and last second of the period must give the same window as now, and the second after
-  // that the next one.
+  // that the next one, with both of its times one period later.
   EXPECT_EQ(windowAt(start), w);
-  EXPECT_EQ(windowAt(start + kWindowPeriod - 1), w);
-  EXPECT_EQ(windowAt(start + kWindowPeriod).index, w.index + 1);
-  EXPECT_EQ(near(windowAt(start + kWindowPeriod).inception, now), inception + kWindowPeriod);
+  EXPECT_EQ(windowAt(end - 1), w);
+  const Window next = windowAt(end);
+  EXPECT_EQ(next.index, w.index + 1);
+  EXPECT_EQ(near(next.inception, now), inception + kWindowPeriod);
+  EXPECT_EQ(near(next.expiration, now), expiration + kWindowPeriod);
 }
 
 TEST(DNSSECWindow, PropertiesAtChosenMoments) {
@@ -56,12 +64,13 @@
     int64_t index;
   } cases[] = {
       {"epoch", 0, 0},
-      {"one second before a roll", 20000 * kWindowPeriod - 1, 19999},
-      {"at a roll", 20000 * kWindowPeriod, 20000},
-      {"one second after a roll", 20000 * kWindowPeriod + 1, 20000},
-      {"2026-01-01", 1767225600, 1767225600 / kWindowPeriod},
-      {"past 2038", 2200000000, 2200000000 / kWindowPeriod},
-      {"past 2106: serial times wrap", 4400000000, 4400000000 / kWindowPeriod},
+      {"one second before a roll", periodStart(20000) - 1, 19999},
+      {"at a roll", periodStart(20000), 20000},
+      {"one second after a roll", periodStart(20000) + 1, 20000},
+      // Day numbers written out: a division here would only repeat the rule under test.
+      {"2026-01-01", 1767225600, 20454},
+      {"past 2038", 2200000000, 25462},
+      {"past 2106: serial times wrap", 4400000000, 50925},
       {"before 1970", -1, -1},
   };
   for (const auto& c : cases) {
@@ -87,12 +96,13 @@
 
 TEST(DNSSECWindow, ReplicasAgreeWithinAPeriod) {
   // Two replicas whose clocks differ but read the same period write the same times.
-  const int64_t start = 20500 * kWindowPeriod;
-  EXPECT_EQ(windowAt(start + 10), windowAt(start + kWindowPeriod - 10));
+  const int64_t start = periodStart(20500);
+  EXPECT_EQ(windowAt(start + 10), windowAt(periodStart(20501) - 10));
   // An hour before the period starts and eight days after it, written out as numbers so that a
   // changed constant shows up here.
-  EXPECT_EQ(windowAt(start).inception, static_cast<uint32_t>(start - 3600));
-  EXPECT_EQ(windowAt(start).expiration, static_cast<uint32_t>(start + 8 * 86400));
+  const Window w = windowAt(start);
+  EXPECT_EQ(w.inception, static_cast<uint32_t>(start - 3600));
+  EXPECT_EQ(w.expiration, static_cast<uint32_t>(start + 8 * 86400));
 }
 
 }  // namespace
